The default table of bench_atlas judges each mode by itself, even where the atlas returns two modes as a pair near a crossing and vouches only for the two together. Harmless differences there can dominate the largest errors. The table also gives no hint of where its largest errors lie.

Judge such pairs by what the atlas promises, and report them apart from the lone modes, whose columns then leave the pairs out. Number the layouts, and let `bench_atlas worst [n]` list the worst errors with their wave vectors, for one layout or for all. The low-mode and end-to-end runs stay as they are.

Compare walks the atlas's modes and the exact ones block by block and matches them by their order. For each match it forms a phase, which is the frequency error times the window, and a product error, which is the largest difference among the six products over the largest exact product. That is the right measure for a mode that stands alone. It ignores bPaired, though, and CAtlasMode says of that flag that the two modes are right together, in their sums and in their sums weighted by omega^2, while each alone is only roughly right.

So near a crossing the benchmark reports an error that the atlas never claims to avoid. CErrors keeps only the largest values, which means that one pair is enough to set a figure for a whole layout. A reader who compares layouts by those columns may then be looking at how products are shared out within a pair, which says little about the curves.

A small example shows the size of this. Take an exact pair with omega^2 of 1.000 and 1.002, whose only nonzero product is 0.9 on the lower mode and 0.1 on the upper one. Let the atlas give omega^2 of 0.999 and 1.003 with products 0.7 and 0.3. Both products sum to 1, and about the mean omega^2 of 1.001 both weighted sums are -0.0008, so the atlas keeps its promise exactly.

With a window of 150 us the present lines give each mode a phase of about 0.075. They give the lower mode a product error of 0.2 / 0.9, about 0.22, and the upper one 0.2 / 0.1, which is 2. Judged as a pair, both errors are zero up to rounding. If the atlas gave 0.25 instead of 0.3 on the upper mode, the pair's product error would be 0.05 and its phase about 0.0075, so a real fault still shows.

The pair's phase needs a definition that can be read next to a lone mode's. A smooth response g(omega^2) expanded about the pair's mean contributes the summed products times g, plus the products weighted by omega^2 less the mean, times the slope of g. I therefore take the largest error of that weighted sum, divide it by the largest summed product, and multiply by window / (2 omega). If one of the two modes carries no product, this reduces to the usual frequency error times the window, to first order.

That expansion stops at first order, so it describes the curves well only while the two frequencies stay close over the window. I do not want to hide this behind a small number. Each pair's record therefore also holds the exact frequency gap times the window, and the list of worst errors prints it. A pair with a small error but a large gap can then be read with due care.

I considered simply skipping paired modes, or loosening their comparison by some factor. Skipping would leave the pair interpolation unmeasured, and a factor would have no meaning. Adding the pairs' errors into the existing columns is also possible, but then a reader could not tell which of the two interpolations sets a layout's figure. A separate group of columns for the pairs of both samples, with their number, answers that directly.

The pairing must follow the order of the modes. When a mode is flagged, it is judged with the next one of its block and the loop steps over that one, so it does not matter whether the upper mode carries the flag as well. The exact modes at the same two positions are the counterparts, because both lists ascend within a block.

The top of the band needs its own rule. The upper mode of a pair can lie above the highest frequency in the atlas's list, in the exact list or in both, and then the flagged mode is the last one that can be matched. Judging it alone would bring back the misleading figure, and dropping it silently would hide it. I count it as a half and print that count beside the mismatches. The mismatch count itself keeps its meaning, since it still compares the number of modes in each block.

The other gap is that a maximum has no address. Knowing that a layout errs by some amount near the axes does not tell whether the cause sits at the centre, at the edge or beside a crossing. Keeping one record per judged mode or pair, with its wave vector, block, position in the block, frequency and spectrum, gives the place and the maxima from the same data. The records amount to a handful per wave vector, and they are filled after the lookup's own timing has stopped.

From those records, the `worst` argument prints the five largest errors by weighed phase and the five largest by weighed product, for the lone modes of each sample and for the pairs. I weigh by the load's spectrum here because a large error where the load has no strength does not reach the curves. Both raw errors and the spectrum are printed on each line, so the unweighed values are not lost.

Listing this for every layout is long, so an optional number picks one. The table gains a leading number column so that the choice can be read off it. A number outside the table is refused with a message that gives the valid range, because an empty table would look like a run that found nothing. Text that does not parse as a number becomes 0 and means every layout.

Today any first argument other than `low` is taken as a window for EndToEnd, so the new word has to be recognised before that. A numeric argument still reaches EndToEnd, and `low` still returns earlier. For a layout whose atlas returns no pairs, the lone columns hold the values they hold now, because the formulas for a lone mode and the band test are unchanged. Where there are pairs, these columns can fall, so they should not be set against figures from earlier runs.

If this were to be pinned down by checks, hand-built modes would do. The pair above should give zero for both errors, the variant with 0.25 should give 0.05 and about 0.0075, and the same numbers without the flag should give the lone figures. A flagged last mode should raise only the count of halves. Whether the atlas's pairs really meet these sums on the tone burst is for the benchmark itself to show, and I make no guess about it here.

@@ -3,11 +3,18 @@
 // and the error of its modes at random wave vectors of the disc -- the frequency error times the
 // window (a phase at the window's end), the products' error relative to the mode's largest
 // product, each weighed by the load's spectrum at the mode's frequency, near the axes apart.
+// Two modes that the atlas gives as a pair are judged together (PairError), in columns of their own.
+//   bench_atlas            the table, one line a layout
+//   bench_atlas worst [n]  the same with the places of the worst errors, of layout n alone if given
+//   bench_atlas low        the low-mode solve against the reductions
+//   bench_atlas <window>   whole runs over a window (us) against every wave vector solved
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -69,21 +76,82 @@
     }
 };
 // The layouts before (even rings, veerings marked as far as crossings; the outer rings closer;
-// the stencil's three rings past the disc), the present one, and coarser ones.
+// the stencil's three rings past the disc), the present one, and coarser ones. The table numbers
+// them from 1, in this order.
 constexpr CLayout kLayouts[] = {
     {0.1, 1, 1e-4, 0.1, 0.025, 3},    {0.025, 1, 1e-4, 0.1, 0.025, 3},   {0.025, 3, 1e-4, 0.1, 0.025, 3},
     {0.025, 3, 1e-3, 0.1, 0.025, 3},  {0.025, 4, 1e-3, 0.1, 0.025, 3},   {0.025, 4, 1e-3},
     {0.025, 4, 1e-2},                 {0.025, 5, 1e-3, 0.1, 0.025, 3},   {0.025, 3, 1e-3, 0.125, 0.025, 3},
     {0.025, 4, 1e-3, 0.1, 0.0275, 3}, {0.025, 4, 1e-3, 0.1, 0.03, 3}};
 
+// The errors of one mode, or of a pair of modes judged together, and where it lies.
+struct CModeError {
+    double k = 0, theta = 0;         // the wave vector
+    int block = 0, mode = 0;         // the solver's block, the (lower) mode's place in it from 0
+    double omega = 0;                // the exact frequency (a pair's: of its mean omega^2)
+    double spectrum = 0;             // the load's at omega, of its peak
+    bool bInBand = false;            // omega below the band's edge
+    double phase = 0, product = 0;   // unweighed
+    double gap = 0;                  // a pair's: its exact frequencies' difference times the window
+};
+
+// What the table shows of the errors: weighed by the spectrum, and unweighed below the band's edge.
+using CMeasure = double (*)(const CModeError&);
+double WeighedPhase(const CModeError& e) { return e.phase * e.spectrum; }
+double WeighedProduct(const CModeError& e) { return e.product * e.spectrum; }
+double BandPhase(const CModeError& e) { return e.bInBand ? e.phase : 0; }
+double BandProduct(const CModeError& e) { return e.bInBand ? e.product : 0; }
+constexpr CMeasure kMeasures[] = {WeighedPhase, WeighedProduct, BandPhase, BandProduct};
+
 struct CErrors {
     size_t samples = 0, refused = 0, mismatched = 0;
-    double phase = 0, product = 0;          // weighed by the spectrum, largest
-    double phaseBand = 0, productBand = 0;  // unweighed, modes below the band's edge, largest
+    size_t halves = 0;  // pairs cut by the band's top: not judged
+    std::vector<CModeError> alone, pairs;
 };
 
-void Compare(const std::vector<CAtlasMode>& atlas, const std::vector<CAtlasMode>& exact, const CSpectrum& spectrum,
-             double window, double edge, CErrors& e) {
+// A mode on its own: its frequency's error times the window, its products' error relative to the
+// largest of them.
+CModeError LoneError(const CAtlasMode& a, const CAtlasMode& x, double window) {
+    CModeError e;
+    e.omega = std::sqrt(std::max(0.0, x.omegaSquared));
+    e.phase = std::abs(std::sqrt(std::max(0.0, a.omegaSquared)) - e.omega) * window;
+    double largest = 0, diff = 0;
+    for (int c = 0; c < 6; ++c) {
+        largest = std::max(largest, std::abs(x.products[c]));
+        diff = std::max(diff, std::abs(a.products[c] - x.products[c]));
+    }
+    e.product = largest > 0 ? diff / largest : 0;
+    return e;
+}
+
+// Two neighbouring modes near their crossing (CAtlasMode::bPaired), by what the atlas holds right
+// of them. A response g(omega^2) about their mean m is g(m) sum p + g'(m) sum p (omega^2 - m) to
+// first order: the first sum's error is the products', the second's, times window / (2 omega), is
+// the phase that the same error of a lone mode's omega^2 gives. Both relative to the largest sum.
+CModeError PairError(const CAtlasMode* a, const CAtlasMode* x, double window) {
+    CModeError e;
+    const double mean = 0.5 * (x[0].omegaSquared + x[1].omegaSquared);
+    const auto moment = [mean](const CAtlasMode* m, int c) {
+        return m[0].products[c] * (m[0].omegaSquared - mean) + m[1].products[c] * (m[1].omegaSquared - mean);
+    };
+    e.omega = std::sqrt(std::max(0.0, mean));
+    e.gap = (std::sqrt(std::max(0.0, x[1].omegaSquared)) - std::sqrt(std::max(0.0, x[0].omegaSquared))) * window;
+    double largest = 0, diff = 0, shift = 0;
+    for (int c = 0; c < 6; ++c) {
+        const double sum = x[0].products[c] + x[1].products[c];
+        largest = std::max(largest, std::abs(sum));
+        diff = std::max(diff, std::abs(a[0].products[c] + a[1].products[c] - sum));
+        shift = std::max(shift, std::abs(moment(a, c) - moment(x, c)));
+    }
+    if (largest > 0) {
+        e.product = diff / largest;
+        if (e.omega > 0) e.phase = shift / largest * window / (2 * e.omega);
+    }
+    return e;
+}
+
+void Compare(double k, double theta, const std::vector<CAtlasMode>& atlas, const std::vector<CAtlasMode>& exact,
+             const CSpectrum& spectrum, double window, double edge, CErrors& e) {
     const auto count = [](const std::vector<CAtlasMode>& v, int b) {
         return std::count_if(v.begin(), v.end(), [b](const CAtlasMode& m) { return m.block == b; });
     };
@@ -91,27 +159,57 @@
     for (int b = 0; b < 8; ++b) {
         const size_t na = static_cast<size_t>(count(atlas, b)), ne = static_cast<size_t>(count(exact, b));
         if (na != ne) ++e.mismatched;  // a mode at the band's top on one side of it
-        for (size_t j = 0; j < std::min(na, ne); ++j) {
-            const CAtlasMode& a = atlas[ia + j];
-            const CAtlasMode& x = exact[ie + j];
-            const double w = std::sqrt(std::max(0.0, x.omegaSquared));
-            const double phase = std::abs(std::sqrt(std::max(0.0, a.omegaSquared)) - w) * window;
-            double largest = 0, diff = 0;
-            for (int c = 0; c < 6; ++c) {
-                largest = std::max(largest, std::abs(x.products[c]));
-                diff = std::max(diff, std::abs(a.products[c] - x.products[c]));
+        const size_t n = std::min(na, ne);
+        for (size_t j = 0; j < n; ++j) {
+            const CAtlasMode* a = &atlas[ia + j];
+            const CAtlasMode* x = &exact[ie + j];
+            const bool paired = a->bPaired;
+            if (paired && j + 1 == n) {  // the upper mode past the band's top, here or there
+                ++e.halves;
+                continue;
             }
-            const double product = largest > 0 ? diff / largest : 0;
-            const double s = spectrum(w);
-            e.phase = std::max(e.phase, phase * s);
-            e.product = std::max(e.product, product * s);
-            if (w < edge) {
-                e.phaseBand = std::max(e.phaseBand, phase);
-                e.productBand = std::max(e.productBand, product);
-            }
+            CModeError found = paired ? PairError(a, x, window) : LoneError(*a, *x, window);
+            found.k = k;
+            found.theta = theta;
+            found.block = b;
+            found.mode = static_cast<int>(j);
+            found.spectrum = spectrum(found.omega);
+            found.bInBand = found.omega < edge;
+            (paired ? e.pairs : e.alone).push_back(found);
+            if (paired) ++j;  // the upper mode is judged with it
         }
         ia += na;
         ie += ne;
+    }
+}
+
+// The largest of the errors by each of the table's measures, as its columns.
+void PrintLargest(const std::vector<CModeError>& errors) {
+    for (const CMeasure measure : kMeasures) {
+        double largest = 0;
+        for (const CModeError& e : errors) largest = std::max(largest, measure(e));
+        std::printf(" %8.1e", largest);
+    }
+    std::printf(" |");
+}
+
+// The worst few of the errors by weighed phase, then by weighed product, with where they lie.
+void PrintWorst(const char* what, std::vector<CModeError> errors) {
+    constexpr size_t kListed = 5;
+    const size_t count = std::min(kListed, errors.size());
+    for (const bool byPhase : {true, false}) {
+        const CMeasure measure = byPhase ? WeighedPhase : WeighedProduct;
+        std::partial_sort(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(count), errors.end(),
+                          [measure](const CModeError& a, const CModeError& b) { return measure(a) > measure(b); });
+        for (size_t i = 0; i < count; ++i) {
+            const CModeError& e = errors[i];
+            std::printf("    %-6s by %-7s %8.1e: k %7.4f theta %6.4f block %d mode %2d w %7.4f F %7.1e phase %8.1e "
+                        "prod %8.1e",
+                        what, byPhase ? "phase*F" : "prod*F", measure(e), e.k, e.theta, e.block, e.mode, e.omega,
+                        e.spectrum, e.phase, e.product);
+            if (e.gap > 0) std::printf(" gap*window %8.1e", e.gap);
+            std::printf("\n");
+        }
     }
 }
 
@@ -228,7 +326,13 @@
         LowModes();
         return 0;
     }
-    if (argc > 1) {
+    const bool places = argc > 1 && std::string(argv[1]) == "worst";
+    const long only = places && argc > 2 ? std::atol(argv[2]) : 0;  // 0: every layout
+    if (only < 0 || only > static_cast<long>(std::size(kLayouts))) {
+        std::fprintf(stderr, "the layouts are numbered 1 to %zu\n", std::size(kLayouts));
+        return 1;
+    }
+    if (argc > 1 && !places) {
         EndToEnd(std::atof(argv[1]));
         return 0;
     }
@@ -271,10 +375,14 @@
     const CAtlasMarks marks = AtlasMarks(burst.load, window, split.dHigh, CAtlasSettings{});
     std::printf("crossings marked below %.3g rad/us (spectrum %.0e of its peak), veerings below %.3g (%.0e)\n",
                 marks.dCrossings, CAtlasSettings{}.dCrossingSpectrum, marks.dVeerings, CAtlasSettings{}.dVeeringSpectrum);
-    std::printf("%6s %6s %6s %6s %6s %6s %7s %7s %6s | %-46s | %-46s\n", "centre", "outer", "veer", "radial", "angle",
-                "reach", "nodes", "cpu s",
-                "marked", "spread: refused, phase*F, prod*F, phase, prod (in band)", "axes: refused, phase*F, prod*F, phase, prod");
+    std::printf("%2s %6s %6s %6s %6s %6s %6s %7s %7s %6s | %-46s | %-46s | %s\n", "#", "centre", "outer", "veer",
+                "radial", "angle", "reach", "nodes", "cpu s", "marked",
+                "spread: refused, phase*F, prod*F, phase, prod (in band)", "axes: refused, phase*F, prod*F, phase, prod",
+                "pairs of both: number, phase*F, prod*F, phase, prod");
+    long row = 0;
     for (const CLayout& layout : kLayouts) {
+        ++row;
+        if (only > 0 && row != only) continue;
         const CAtlasSettings s = layout.Settings();
         const CAtlasMarks at = AtlasMarks(burst.load, window, split.dHigh, s);
         const double cpu = Cpu();
@@ -296,18 +404,28 @@
                     ++e[set].refused;
                     continue;
                 }
-                Compare(found, exact[i], spectrum, window, split.dLow, e[set]);
+                Compare(vectors[i].first, vectors[i].second, found, exact[i], spectrum, window, split.dLow, e[set]);
             }
         }
-        std::printf("%6.3f %6.1f %6.0e %6.3f %6.3f %6.3f %7zu %7.2f %6zu |", layout.centre, layout.outer, layout.veerings,
-                    layout.radial, layout.angular, marked,
-                    atlas.Grid().NodeCount(), built,
+        std::printf("%2ld %6.3f %6.1f %6.0e %6.3f %6.3f %6.3f %7zu %7.2f %6zu |", row, layout.centre, layout.outer,
+                    layout.veerings, layout.radial, layout.angular, marked, atlas.Grid().NodeCount(), built,
                     atlas.MarkedNodes());
-        for (const CErrors& x : e)
-            std::printf(" %5.1f%% %8.1e %8.1e %8.1e %8.1e |", 100.0 * x.refused / x.samples, x.phase, x.product,
-                        x.phaseBand, x.productBand);
-        std::printf(" %.2f us a lookup, %zu mismatched\n", 1e6 * findCpu / (e[0].samples + e[1].samples),
-                    e[0].mismatched + e[1].mismatched);
+        for (const CErrors& x : e) {
+            std::printf(" %5.1f%%", 100.0 * x.refused / x.samples);
+            PrintLargest(x.alone);
+        }
+        std::vector<CModeError> pairs = e[0].pairs;
+        pairs.insert(pairs.end(), e[1].pairs.begin(), e[1].pairs.end());
+        std::printf(" %5zu", pairs.size());
+        PrintLargest(pairs);
+        std::printf(" %.2f us a lookup, %zu mismatched, %zu halves of pairs\n",
+                    1e6 * findCpu / (e[0].samples + e[1].samples), e[0].mismatched + e[1].mismatched,
+                    e[0].halves + e[1].halves);
+        if (places) {
+            PrintWorst("spread", e[0].alone);
+            PrintWorst("axes", e[1].alone);
+            PrintWorst("pairs", pairs);
+        }
     }
     return 0;
 }
